The event tests mostly stop at the shortest sequence, so some mistakes would go unnoticed. Two open tables cannot tell a nesting count from a yes/no flag, the column, row and section forwarders are not tried with a table that accepts the event, and a first table that cannot be created is not covered. Please also cover a cell after format_cell, a second graph, a caption whose letter and 576 are given twice, and more opening and format events on a failed document. Existing checks must stay, and the program must not change.

The tests for these events are sound as far as they go, but several of them try an element in only one shape. That matters where a wrong implementation and the right one give the same answer for that shape. I want inputs for which the two answers differ, without touching the program and without weakening a check that is already there.

Tables are the clearest case. The comment above the existing nesting test says that two open tables give a stack count of 1. With two tables, the values to tell apart are only 0 and 1, and those are also the values of a flag that says whether there is a table around. A third table separates the two readings: a count gives 0, 1 and 2, while a flag gives 0, 1 and 1.

I therefore open three tables in a loop and check each as it is made. The stack count and the nested item must both equal the number of tables already open, and the logged creation must be of the table that is now current. Then I close them from the inside. After the first table_end the middle table is current and the stack count is 1. After the second, the outermost is current and the count is 0. After the third, no table is current and the count is still 0.

On the way out I also check which table received table_end, that it is gone, and that the table around it is still alive. An implementation that released one table too many would otherwise show up only later, if at all. I could widen the two-table test instead, but a separate one keeps its explicit story readable and lets the loop state the general rule.

The failed creation has a similar gap. The existing comment describes an outer table that is pushed before the new one is created, so that the stack count stays 1. When no table is open, there is nothing to push. The expected result is then a stack count of 0 and a null current_table, and an unconditional push of a null pointer would give a count of 1. That case deserves its own test, because the state it leaves is different.

For that test I keep the measuring print context, since its table_start field is part of what a failure leaves behind, and I expect 1 there. The caller gets quiet_failure, one status is logged and the failed flag is set. A caller may still send table_end afterwards, so I send it too: it must answer quietly, reach no table and add no second log entry. Destroying the document must still answer 0.

In the forwarder loop, rec.failing is cleared only after the last round, so the rounds run against a table that refuses the event. That proves that a failure is handled, but it leaves open a forwarder that would answer a failure whatever the table says. I add a second send in each round with rec.failing cleared. The answer must be 0 for all the selectors in the loop, because a successful table answers 0 and the sections answer 0 anyway.

The second send carries 43 where the first carries 42. Checking that the second logged call has 43 and went to the same table shows that the new list was forwarded, and that the earlier refusal did not detach the table. The document's failed flag and the number of status logs must still be 0 afterwards. I do this inside the existing loop, because the selectors are already listed there and a second table of cases would have to be kept in step with it.

For cells, the checks after format_cell only count one cell_start and one cell_end. They would still pass if the document kept a stale current_cell or left the cell's environment on the stack. I add checks that current_cell is null and that the depth equals before. Then I open another cell with the style Header, which must get its own items and the environment that is current at that time, at depth before + 1. Its end must bring both back again. I leave the refused cell_start below as it is: whether its environment is unwound is a separate question, and I would have to check the program before expecting anything about it.

For captions, the present lines leave caption_kind at 'A' and caption_repeat at 1. The next caption I send gives 'A' and a 576 of 1 in the first list, then "B" and a 576 of 0 in a continuation. The list helpers let the later item win across continuations, so the fields must become 'B' and 0. If the first item won, they would stay at 'A' and 1, and the same would be seen if the fields were simply not updated. Both mistakes are caught because the expected values differ from the ones left by the previous caption. I also check in_caption and after_caption once the numbered caption has ended.

For graphs, the present test ends one graph and finds current_graph null. A second graph on the same document shows that nothing of the first is carried over. It uses the same reference but the number 4, so a number kept from the first graph, which is 3, would be noticed. Its creation must be the second one logged, the depth must be before + 1 while it is open, and graph_end must go to the second graph, which is then gone too.

On a failed document, the present list holds mainly events that end something, together with cell_start and format_caption. The comment above it speaks of popping or pushing before the flag is tested, yet most events that push are missing. I add paragraph_start, format_paragraph, table_start, format_cell and association_start to the same loop, so that each must answer quiet_failure and leave the depth alone. I leave out graph_start, because it takes its reference and number by position and an empty list is not a fair input for it.

One detail needs care throughout: the pointers that calls returns lead into the recorder's log, which may move when it grows. Each new check therefore asks for the calls again after a send and uses the result before the next one. The new expectations rest on the list helpers and on the behaviour the neighbouring tests already describe. The one I would look at first if something disagreed is the nested value of 2 for the third table, since two tables could not confirm it.

@@ -138,6 +138,40 @@
   EXPECT_EQ(k.objects().destroy(d), 0);
 }
 
+// One level deeper than the test below. With two tables a flag (0, 1) and a count (0, 1) look the
+// same; the third table tells them apart, since it has to be made with 2.
+TEST_F(Events, EachOpenTableCountsTheTablesAroundIt) {
+  Object* d = started();
+  const g::DocumentFields& f = doc(d);
+  constexpr int levels = 3;
+  std::vector<Object*> tables;  // outermost first
+  for (int i = 0; i < levels; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(send(d, ds::table_start), 0);
+    ASSERT_NE(f.current_table, nullptr);
+    tables.push_back(f.current_table);
+    EXPECT_EQ(f.object_stack.count, i);
+    const Call& made = *calls(host::selector::new_object, "GDOC.TABLE").back();
+    EXPECT_EQ(made.object, tables.back());
+    EXPECT_EQ(made.find(da::nested)->integer, i);
+  }
+  // Each end takes the innermost table alone and makes the one around it current again.
+  for (int i = levels - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Object* ending = tables[static_cast<size_t>(i)];
+    Object* around = i > 0 ? tables[static_cast<size_t>(i - 1)] : nullptr;
+    ASSERT_EQ(send(d, ds::table_end), 0);
+    EXPECT_EQ(calls(ds::table_end, "GDOC.TABLE").back()->object, ending);
+    EXPECT_FALSE(alive(ending));
+    EXPECT_EQ(f.current_table, around);
+    EXPECT_EQ(f.object_stack.count, i > 0 ? i - 1 : 0);
+    if (around) {
+      EXPECT_TRUE(alive(around));
+    }
+  }
+  EXPECT_EQ(k.objects().destroy(d), 0);
+}
+
 // Two tables are opened and closed again. The current table stands in current_table and the stack
 // holds just the ones around it, so two open tables give a stack count of 1.
 TEST_F(Events, NestedTablesAreMadeInTheDocumentsNamespaceAndUnwound) {
@@ -182,6 +216,31 @@
   ASSERT_EQ(send(d, ds::table_end), 0);
   EXPECT_EQ(f.current_table, nullptr);
   EXPECT_FALSE(alive(outer));
+  EXPECT_EQ(k.objects().destroy(d), 0);
+}
+
+// With no table open there is nothing to push, so a first table that cannot be created leaves the
+// stack empty and no table current.
+TEST_F(Events, AFailedFirstTableLeavesNoTableBehind) {
+  Object* d = started();
+  kel::PrintContext* c = measuring_context(d);
+  ASSERT_NE(c, nullptr);
+  const g::DocumentFields& f = doc(d);
+  rec.fail_table_new = true;
+  EXPECT_EQ(send(d, ds::table_start), host::status::quiet_failure);
+  const auto made = calls(host::selector::new_object, "GDOC.TABLE");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->object, nullptr);  // asked for, but never made
+  EXPECT_EQ(made[0]->find(da::nested)->integer, 0);
+  EXPECT_EQ(status_logs(), 1);
+  EXPECT_EQ(f.failed, 1);
+  EXPECT_EQ(c->table_start, 1);
+  EXPECT_EQ(f.object_stack.count, 0);
+  EXPECT_EQ(f.current_table, nullptr);
+  // The caller may still send the end. It has no table to reach and is not logged again.
+  EXPECT_EQ(send(d, ds::table_end), host::status::quiet_failure);
+  EXPECT_TRUE(calls(ds::table_end).empty());
+  EXPECT_EQ(status_logs(), 1);
   EXPECT_EQ(k.objects().destroy(d), 0);
 }
 
@@ -243,6 +302,16 @@
     // The table's status is not the document's: no flag, nothing logged.
     EXPECT_EQ(doc(d).failed, 0);
     EXPECT_EQ(status_logs(), 0);
+    // The same event once more, to a table that accepts it: all of them answer 0 now, and the
+    // refusal before has not kept the new items from the table.
+    rec.failing.clear();
+    EXPECT_EQ(send(d, c.selector, {kel::int_item(0, 43)}), 0);
+    const auto again = calls(c.selector, "GDOC.TABLE");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1]->object, table);
+    EXPECT_EQ(again[1]->items.at(0).integer, 43);
+    EXPECT_EQ(doc(d).failed, 0);
+    EXPECT_EQ(status_logs(), 0);
   }
   rec.failing.clear();
   EXPECT_EQ(k.objects().destroy(d), 0);
@@ -272,6 +341,20 @@
   ASSERT_EQ(send(d, ds::format_cell, {kel::string_item(da::text, "x")}), 0);
   EXPECT_EQ(calls(ds::cell_start, "GDOC.TABLE").size(), 1u);
   EXPECT_EQ(calls(ds::cell_end, "GDOC.TABLE").size(), 1u);
+  EXPECT_EQ(f.current_cell, nullptr);
+  EXPECT_EQ(depth(d), before);
+
+  // The next cell of the table starts from the same depth, with its own items and environment.
+  ASSERT_EQ(send(d, ds::cell_start, {kel::string_item(da::style, "Header")}), 0);
+  EXPECT_EQ(f.current_cell, table);
+  EXPECT_EQ(depth(d), before + 1);
+  const auto starts = calls(ds::cell_start, "GDOC.TABLE");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1]->find(da::style)->text, "Header");
+  EXPECT_EQ(starts[1]->find(da::current_environment)->object, f.current_environment);
+  ASSERT_EQ(send(d, ds::cell_end), 0);
+  EXPECT_EQ(f.current_cell, nullptr);
+  EXPECT_EQ(depth(d), before);
 
   rec.calls.clear();
   rec.failing = {ds::cell_start};
@@ -318,6 +401,18 @@
   EXPECT_EQ(f.in_caption, 1);
   EXPECT_EQ(f.caption_repeat, 1);
   EXPECT_EQ(f.caption_kind, 'A');
+  ASSERT_EQ(send(d, ds::caption_end), 0);
+  EXPECT_EQ(f.in_caption, 0);
+  EXPECT_EQ(f.after_caption, 1);
+
+  // Given twice, the later item counts, here the one in the continuation. Both answers differ from
+  // what the caption before left in the fields.
+  AttributeItem later[] = {kel::string_item(1628, "B"), kel::int_item(576, 0)};
+  ASSERT_EQ(send(d, ds::caption_start, {kel::int_item(1628, 'A'), kel::int_item(576, 1),
+                                        kel::continuation_item(later, 2)}),
+            0);
+  EXPECT_EQ(f.caption_kind, 'B');
+  EXPECT_EQ(f.caption_repeat, 0);
   ASSERT_EQ(send(d, ds::caption_end), 0);
 
   ASSERT_EQ(send(d, ds::association_end), 0);
@@ -356,6 +451,24 @@
   EXPECT_FALSE(alive(graph));  // released
   EXPECT_EQ(f.current_graph, nullptr);
   EXPECT_EQ(depth(d), before);
+
+  // A second graph gets a number of its own and is ended by itself.
+  ASSERT_EQ(send(d, ds::graph_start, {reference, kel::int_item(0, 4)}), 0);
+  Object* second = f.current_graph;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(depth(d), before + 1);
+  const auto graphs = calls(host::selector::new_object, "GDOC.GRAPH");
+  ASSERT_EQ(graphs.size(), 2u);
+  EXPECT_EQ(graphs[1]->object, second);
+  EXPECT_EQ(graphs[1]->find(da::graph_reference)->object, &reference_target);
+  EXPECT_EQ(graphs[1]->find(da::graph_number)->integer, 4);
+  ASSERT_EQ(send(d, ds::graph_end), 0);
+  const auto ends = calls(ds::graph_end, "GDOC.GRAPH");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[1]->object, second);
+  EXPECT_FALSE(alive(second));
+  EXPECT_EQ(f.current_graph, nullptr);
+  EXPECT_EQ(depth(d), before);
   EXPECT_EQ(k.objects().destroy(d), 0);
 }
 
@@ -371,7 +484,9 @@
   // The paragraph and the table are still open here. If one of these events popped or pushed
   // before testing the flag, the depth would move away from `before`.
   for (int32_t selector : {ds::paragraph_end, ds::table_end, ds::cell_start, ds::format_caption,
-                           ds::association_end, ds::env_end}) {
+                           ds::association_end, ds::env_end, ds::paragraph_start,
+                           ds::format_paragraph, ds::table_start, ds::format_cell,
+                           ds::association_start}) {
     SCOPED_TRACE(selector);
     EXPECT_EQ(send(d, selector), host::status::quiet_failure);
     EXPECT_EQ(depth(d), before);
